Some tests of complete loader runs compare only the log text and the number of rows, so a wrong sum in the output can go unnoticed when a dangling link or a file without permission is skipped. Each complete run over a record directory should state the rows it expects in the output, and the reported row count should agree with them. Please also cover links to readable files inside and outside the directory, several unusable entries at once, a locked file beside a readable one, and a single named file whose neighbour must stay unread.

I start from `expectRunOver`, because the tests of complete runs over a record directory go through it. Today it takes the sound files and an integer `recordCount`, builds the expected scans and statistics from `namesAsListed()`, and passes everything to `expectCompleteRun`. None of these arguments says what the rows in `out` contain. The helper therefore checks how many rows the loader reports, but it does not check the sums themselves.

Some tests fill that gap by hand. The test with the hidden file compares `content("out")` with four rows right after the helper call, and the test with the subdirectory does the same with two rows. The test with the dangling link `gone` and the test with the locked file stop after the helper call. These two have the most reason to look at the sums, because an ignored entry must not disturb the entries around it.

The dangling link makes a good example. The file `z` holds "1 2" and "2 3", and `a` is the other sound file. The correct rows are "1, 3" and "2, 5", the same as in the subdirectory test, where `z` has the same records. Suppose the loader skipped `gone` and then lost the second value of `z`, so that `out` held "1, 3" and "2, 2". There would still be two rows, and the present test would probably pass, since nothing in it reads `out`.

With the new lines, the same test expects the rows "1, 3" and "2, 5". The helper joins them into "1, 3\n2, 5\n" and compares that text with `content("out")`. The faulty output "1, 3\n2, 2\n" then fails the comparison, and the failure message shows both texts. The correct output passes, and `expectCompleteRun` still receives the count 2, now taken from the size of the row list.

I could simply add an `EXPECT_EQ` on `content("out")` to the tests that lack one. That would leave the count and the rows as two separate statements about the same output, and the next test could forget the second one again. If the rows are a parameter of `expectRunOver`, a test cannot ask for a complete run without saying what it produces. I prefer that, and the explicit comparisons after the helper calls become redundant.

A second possibility is to keep the integer and add the rows as an optional argument. I reject it because an omitted argument would bring back exactly the silent gap I want to close. The helper belongs to this fixture in an anonymous namespace, so I can change its signature without affecting other test files. The calls that pass 4, 2 or 0 have to change together with it, since an integer does not convert implicitly to a `Strings` value.

The rows are written without their line feed, which keeps a call such as the one with "1, 7" and "4, 4" readable. The helper appends one "\n" to each row. An empty list gives an empty string, so a run whose only entry is a subdirectory still has to leave an empty `out`. The size needs a cast, because `expectCompleteRun` declares its count as `int` while `size()` returns an unsigned type.

Links deserve cases of their own. The dangling link only shows what happens when the target is missing. The test for a read failure uses a link to `/proc/self/mem`, and its comment says that this link opens and then fails at its first read. The loader therefore follows a link when it opens an entry, so a link to a sound file should be scanned like a sound file.

I want two such cases. In the first, `link` points to `a` in the same directory, and `a` holds "1 1" and "2 2". Both names are listed, so the records count twice and the rows are "1, 2" and "2, 4". In the second, `link` points to a file outside `in` with "1 4" and "3 3", beside the same `a`. Key 1 then sums to 5, key 2 stays at 2 and key 3 appears with 3, so the rows show that the outside file contributes.

The present tests in these places also put only one unusable entry beside the sound files. I want a directory with a subdirectory, a dangling link and a hidden dangling link around one sound file `m`. The helper already chooses between `scanned` and `unreadable` for each listed name, so it expects one warning per entry. The rows "1, 3" and "2, 4" come from `m` alone.

The locked file is now tested without a readable neighbour, and the expected output is empty. I keep that test and add one where the locked `a` holds "1 1" and "5 5" while `z` holds "1 2" and "2 3". The right rows are "1, 2" and "2, 3". If anything from `a` leaked through, the sum of key 1 would be 3 or a row for key 5 would appear. This test needs the same skip for the superuser, for whom the open would succeed.

The `datafile` mode needs a little more as well. The test that names the subdirectory `sub` expects `written(0)`, but it does not read `out`, so I add the comparison with an empty text. I also add a sound case in which `calls` is named while `calls.txt` lies beside it with larger values. The rows must be those of `calls` alone, and the path of the neighbour must not occur in the output text.

For that case I do not use `expectRunOver`. It walks over all names in the record directory, so it would expect a scan of `calls.txt` too. I check the exit status, the content of `out` and the absence of "in/calls.txt" in `result.out`. Spelling out the whole report would depend on where the statistics stand in it, and that order belongs to `expectCompleteRun`, which should not be repeated here.

Each new test uses a fresh folder and runs the loader once, so none of them depends on how an existing `out` is replaced. The records in files that the helper treats as sound always come in two lines of three characters, because it passes 2 and 3 to `scanned` for each of them. The listing order remains that of the system, so I expect the rows by key and not by file. If `out` were missing altogether, `content` would probably throw, which also fails the test.

@@ -32,11 +32,13 @@
            warningLine(1000, "update_map: cannot open file in/" + name + ", ignoring");
   }
 
-  /// A complete run in which only the files of the list are sound, with two lines each.
-  void expectRunOver(const Strings& sound, int recordCount) {
+  /// A complete run in which only the files of the list are sound, with two lines each, and which
+  /// writes exactly these rows to "out". The rows are given in the order of their keys, without
+  /// their line feeds.
+  void expectRunOver(const Strings& sound, const Strings& rows) {
     // The expected scan follows the listing order of namesAsListed(), not the order of sound.
     // Sound files are passed 2 lines and 3, the length of a record such as "1 1", and only they
-    // get statistics; recordCount is the number of output rows.
+    // get statistics.
     std::string scans;
     std::string statisticsText;
     for (const std::string& name : namesAsListed()) {
@@ -45,7 +47,11 @@
       scans += isSound ? scanned(name, 2, 3) : unreadable(name);
       if (isSound) statisticsText += statistics(name, 2);
     }
-    expectCompleteRun(scans, recordCount, statisticsText);
+    // The reported count is taken from the rows, so that the two cannot disagree.
+    expectCompleteRun(scans, static_cast<int>(rows.size()), statisticsText);
+    std::string output;
+    for (const std::string& row : rows) output += row + "\n";
+    EXPECT_EQ(content("out"), output);
   }
 };
 
@@ -56,8 +62,25 @@
   records("a", {"1 2", "3 3"});
   records(".hidden", {"1 4", "4 4"});
   run();
-  expectRunOver({"a", "b", ".hidden"}, 4);
-  EXPECT_EQ(content("out"), "1, 7\n2, 2\n3, 3\n4, 4\n");
+  expectRunOver({"a", "b", ".hidden"}, {"1, 7", "2, 2", "3, 3", "4, 4"});
+}
+
+TEST_F(LoaderRecordFilesRun, ALinkToAFileOfTheDirectoryIsReadAsAFileOfItsOwn) {
+  records("a", {"1 1", "2 2"});
+  // Both names are listed and lead to the same records, so each value counts twice.
+  std::filesystem::create_symlink("a", path("in/link"));
+  run();
+  expectRunOver({"a", "link"}, {"1, 2", "2, 4"});
+}
+
+TEST_F(LoaderRecordFilesRun, ALinkToAFileOutsideTheDirectoryIsRead) {
+  records("a", {"1 1", "2 2"});
+  // The target lies beside "in" and is reached through the link alone: key 1 sums 1+4=5, and key 3
+  // comes from the target only.
+  writeFile("elsewhere", "1 4\n3 3\n");
+  std::filesystem::create_symlink("../elsewhere", path("in/link"));
+  run();
+  expectRunOver({"a", "link"}, {"1, 5", "2, 2", "3, 3"});
 }
 
 TEST_F(LoaderRecordFilesRun, ADirectoryAmongTheFilesIsIgnoredWithAWarning) {
@@ -68,8 +91,7 @@
   writeFile("in/sub/b", "1 5\n");
   records("z", {"1 2", "2 3"});
   run();
-  expectRunOver({"a", "z"}, 2);
-  EXPECT_EQ(content("out"), "1, 3\n2, 5\n");
+  expectRunOver({"a", "z"}, {"1, 3", "2, 5"});
 }
 
 TEST_F(LoaderRecordFilesRun, AFileThatCannotBeOpenedIsIgnoredWithAWarning) {
@@ -78,7 +100,18 @@
   std::filesystem::create_symlink("nowhere", path("in/gone"));
   records("z", {"1 2", "2 3"});
   run();
-  expectRunOver({"a", "z"}, 2);
+  expectRunOver({"a", "z"}, {"1, 3", "2, 5"});
+}
+
+TEST_F(LoaderRecordFilesRun, SeveralUnusableEntriesAreIgnoredWithAWarningEach) {
+  // Three entries that cannot be read, one of them hidden, around a single sound file: the rows are
+  // those of m alone.
+  std::filesystem::create_directory(path("in/sub"));
+  std::filesystem::create_symlink("nowhere", path("in/gone"));
+  records("m", {"1 3", "2 4"});
+  std::filesystem::create_symlink("nowhere", path("in/.gone"));
+  run();
+  expectRunOver({"m"}, {"1, 3", "2, 4"});
 }
 
 TEST_F(LoaderRecordFilesRun, AFileWithoutPermissionIsIgnoredWithAWarning) {
@@ -88,7 +121,18 @@
   records("a", {"1 1", "2 2"});
   std::filesystem::permissions(path("in/a"), std::filesystem::perms::none);
   run();
-  expectRunOver({}, 0);
+  expectRunOver({}, {});
+}
+
+TEST_F(LoaderRecordFilesRun, AFileWithoutPermissionLeavesTheOtherFilesAlone) {
+  // Skipped for the superuser, for whom the open would succeed.
+  if (::getuid() == 0) GTEST_SKIP() << "the superuser may read every file";
+  // Were a read, key 1 would sum to 3 and key 5 would have a row.
+  records("a", {"1 1", "5 5"});
+  std::filesystem::permissions(path("in/a"), std::filesystem::perms::none);
+  records("z", {"1 2", "2 3"});
+  run();
+  expectRunOver({"z"}, {"1, 2", "2, 3"});
 }
 
 TEST_F(LoaderRecordFilesRun, AFileThatFailsToReadEndsTheRun) {
@@ -104,8 +148,7 @@
 TEST_F(LoaderRecordFilesRun, ADirectoryWithoutUsableFileIsNoError) {
   std::filesystem::create_directory(path("in/sub"));
   run();
-  expectRunOver({}, 0);
-  EXPECT_EQ(content("out"), "");
+  expectRunOver({}, {});
 }
 
 TEST_F(LoaderRecordFilesRun, AnEmptyDirectoryEndsTheRun) {
@@ -152,6 +195,19 @@
   input = {"datafile", "in/sub"};
   run();
   expectRun(0, head() + opened() + listed({"sub"}) + unreadable("sub") + written(0) + completed());
+  EXPECT_EQ(content("out"), "");
+}
+
+TEST_F(LoaderRecordFilesRun, ASingleFileIsReadWithoutItsNeighbour) {
+  // The neighbour has the same keys and a name that begins alike; neither its values nor its path
+  // may show up. expectRunOver does not fit here, as it expects a scan of every entry.
+  records("calls", {"1 1", "2 2"});
+  records("calls.txt", {"1 5", "2 6"});
+  input = {"datafile", "in/calls"};
+  run();
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out.find("in/calls.txt"), std::string::npos);
+  EXPECT_EQ(content("out"), "1, 1\n2, 2\n");
 }
 
 TEST_F(LoaderRecordFilesRun, AnEndedScanLeavesTheProcessFileOfTheLastRun) {
